An entry passed to buildZip can set bit 3 of its flags, which tells a reader that the checksum and sizes follow the data in a data descriptor. Today the bit is written, but the local header still carries the real checksum, its size fields look as if the bit were clear, and no descriptor follows. Tests therefore cannot build the archives that streaming writers produce. Setting the bit should give a properly streamed entry, with or without zip64, while the directory keeps the declared numbers. Entries without the bit must come out byte for byte as before.

The flags of a ZipBuildEntry are copied unchanged into the local header and the directory entry, and nothing in buildZip looks at them. For most bits that is fine, because a test wants to put a bit there and see what the reader does. Bit 3 is different, because it makes a statement about the bytes around it: the local header leaves the checksum and sizes empty, and a data descriptor after the data supplies them.

With bit 3 set today, the local header still gets the computed or declared crc, and its size fields get either the plain sizes or 0xFFFFFFFF for zip64. After the data, the loop goes straight on to the next entry or to the directory. So the archive announces a descriptor that is not there. This is a malformed archive that a test author gets by accident, and no entry field offers a way to obtain the well-formed version.

The well-formed version matters because it is ordinary input. A writer that sends its output to a pipe cannot seek back to fill in the local header, so it uses this form. A reader that trusts the local header's sizes sees zeros there, and such a mistake can only be caught with an archive that really has those zeros.

Take a stored entry named "a" with the two bytes "hi" and flags equal to 8. At present the local header is 30 bytes plus one for the name, with both size fields set to 2, and the data occupies offsets 31 and 32. The directory then starts at offset 33, exactly where a reader that honours bit 3 looks for a descriptor. It finds 50 4B 01 02, the signature of a directory entry.

After the change, the same entry has zero in the crc field and in both size fields of the local header. The data is still at offsets 31 and 32. A descriptor of 16 bytes starts at offset 33: its signature 0x08074B50, the crc, the compressed size 2 and the uncompressed size 2. The directory starts at offset 49, and its entry still gives the real crc and both sizes as 2.

The existing flags field is the right switch. The bit already has this meaning in the ZIP format, so a separate option would allow the flag and the layout to contradict each other, and it would need a new member in the public struct. The price is that a test can no longer get the bit without the descriptor through flags alone. Such a test would have to set the bit in the finished bytes.

The zip64 case needs more care. A descriptor has 8-byte sizes when the entry is zip64 and 4-byte sizes otherwise, and a reader that walks the local records learns which from the zip64 extra field in the local header. buildZip currently writes 0xFFFFFFFF in the local size fields of a zip64 entry together with an extra length of 0. If I only appended a wide descriptor, such a reader would have no sign of its width.

So a zip64 entry with bit 3 also gets a local extra field. Its size fields stay at 0xFFFFFFFF, which sends the reader to the extra field, and the two 64-bit numbers there are zero because the real ones are still to come. For the "a" example with zip64 on, the header part is 31 plus 20 bytes, the data is at offsets 51 and 52, the descriptor takes 24 bytes from offset 53, and the directory starts at offset 77.

A zip64 entry without bit 3 keeps its present local header, including the extra length of 0. Giving it an extra field as well would be defensible, but it would move the bytes of archives that tests may already build, and it has nothing to do with descriptors. I keep the condition as zip64 together with bit 3, so that entries with the bit clear come out unchanged.

The directory already writes a zip64 extra field with three numbers and a literal length of 28. With a second field of two numbers, I would have two copies of the same layout with different literals. One helper that writes the id, the length and a list of numbers serves both, and a small function computes the total as 4 bytes plus 8 per number. That gives 28 for three numbers and 20 for two, so the directory bytes do not change.

The local header now has enough conditions that I prefer to write it in its own function, next to one for the descriptor. Both need the crc and the sizes, which buildZip already collects in Written, so that struct moves out of the function body to where the helpers can use it. The push into written still happens before the first header byte, which keeps the recorded offset correct. The directory offset is taken from out.size() after the loop, so it accounts for the descriptors without further work.

False values must keep working, since producing them is the purpose of this code. The descriptor takes its numbers from Written, so declaredSize and declaredCrc appear in it just as they appear in the directory. Bytes given through compressed determine the compressed size in both places. A size above 32 bits without zip64 is truncated in the descriptor as it is in the directory. The local signature is still whatever the entry says, and the test for the bit is a mask, so bit 3 combined with bit 0 also gets a descriptor.

Callers that list only a name, a method and the content, as the texture replacement test does, leave flags at 0 and get the same bytes as now. Callers that pass a prepared list of entries, as the mod scanning tests do, could already set bit 3 somewhere. That still has to be checked. A reader that takes its sizes from the directory will probably accept those archives as before, since the directory values are unchanged and each recorded offset still points at its local header.

A test should build the "a" entry with flags 8 and check the three zero fields, the 16 descriptor bytes and the directory offset of 49. A second case should do the same with zip64 and expect the 20-byte extra field and the 24-byte descriptor. A third should put a normal entry after a streamed one and read both back, because a wrong descriptor length or a stale offset would show there. Finally, comparing an entry with flags 0 against fixed bytes pins down that ordinary archives do not move.

@@ -1,9 +1,10 @@
 /*
  * Writes ZIP archives field by field, so that a test can put false sizes, offsets, checksums or
  * signatures where a library would put the right ones. buildZip appends to one growing buffer:
- * local headers with their data, then the directory, then the end records. Offsets are the
- * buffer's length at that moment, so the order of the appends is the layout. mutate_bytes damages
- * a finished buffer without parsing it, drawing its choices from the caller's generator.
+ * local headers with their data, each followed by a data descriptor if bit 3 of the entry's flags
+ * is set, then the directory, then the end records. Offsets are the buffer's length at that
+ * moment, so the order of the appends is the layout. mutate_bytes damages a finished buffer
+ * without parsing it, drawing its choices from the caller's generator.
  */
 #include "zip_builder.h"
 
@@ -11,6 +12,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace kit {
@@ -55,14 +57,73 @@
 }
 void putText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Bit 3 of the general-purpose flags: the checksum and sizes follow the data in a descriptor. A
+// writer that cannot seek back to fill in the local header works this way.
+constexpr uint16_t descriptorFlag = 1u << 3;
+
+bool hasDescriptor(const ZipBuildEntry& entry) { return (entry.flags & descriptorFlag) != 0; }
+
+// Where an entry's local header starts, and the numbers its headers and descriptor declare.
+struct Written {
+    uint64_t offset, compressed, uncompressed;
+    uint32_t crc;
+};
+
+// The whole zip64 extra field: 2 bytes of id, 2 of length and 8 for each 64-bit number.
+uint16_t zip64ExtraLength(size_t numbers) { return uint16_t(4 + 8 * numbers); }
+
+void putZip64Extra(Bytes& out, std::initializer_list<uint64_t> numbers) {
+    put16(out, 1);
+    // The length field does not count the id and itself.
+    put16(out, uint16_t(8 * numbers.size()));
+    for (uint64_t number : numbers) put64(out, number);
+}
+
+// A size as the local header's 32-bit field gives it. zip64 comes first: all ones send the reader
+// to the extra field, also when a descriptor follows.
+uint32_t localSize(const ZipBuildEntry& entry, uint64_t size) {
+    if (entry.zip64) return 0xFFFFFFFF;
+    return hasDescriptor(entry) ? 0 : uint32_t(size);
+}
+
+void putLocalHeader(Bytes& out, const ZipBuildEntry& entry, const Written& w) {
+    bool streamed = hasDescriptor(entry);
+    // The extra field tells a reader that the sizes in the descriptor are 8 bytes wide. A zip64
+    // entry without a descriptor has no extra field here, only in the directory.
+    bool extra = entry.zip64 && streamed;
+    put32(out, entry.localSignature);
+    put16(out, entry.method == 93 ? 63 : 20);
+    put16(out, entry.flags);
+    put16(out, entry.method);
+    put32(out, 0);
+    put32(out, streamed ? 0 : w.crc);
+    put32(out, localSize(entry, w.compressed));
+    put32(out, localSize(entry, w.uncompressed));
+    put16(out, uint16_t(entry.name.size()));
+    put16(out, extra ? zip64ExtraLength(2) : 0);
+    putText(out, entry.name);
+    // Both sizes are zero, since the descriptor is what gives them.
+    if (extra) putZip64Extra(out, {0, 0});
+}
+
+// Follows the entry's data: 16 bytes, or 24 with zip64. Declared sizes and checksums go in as they
+// are, so the descriptor agrees with the directory even when both are false.
+void putDescriptor(Bytes& out, const ZipBuildEntry& entry, const Written& w) {
+    put32(out, 0x08074B50);
+    put32(out, w.crc);
+    if (entry.zip64) {
+        put64(out, w.compressed);
+        put64(out, w.uncompressed);
+    } else {
+        put32(out, uint32_t(w.compressed));
+        put32(out, uint32_t(w.uncompressed));
+    }
+}
+
 }  // namespace
 
 Bytes buildZip(const std::vector<ZipBuildEntry>& entries, ZipBuildOptions options) {
     Bytes out;
-    struct Written {
-        uint64_t offset, compressed, uncompressed;
-        uint32_t crc;
-    };
     std::vector<Written> written;
     for (const ZipBuildEntry& entry : entries) {
         // Bytes given by the entry win over its method, even when empty, so data and method can
@@ -76,22 +137,15 @@
         // Must come before the header's first byte, since out.size() is here the offset the
         // directory will point to.
         written.push_back({out.size(), data.size(), uncompressed, crc});
-        put32(out, entry.localSignature);
-        put16(out, entry.method == 93 ? 63 : 20);
-        put16(out, entry.flags);
-        put16(out, entry.method);
-        put32(out, 0);
-        put32(out, crc);
-        put32(out, entry.zip64 ? 0xFFFFFFFF : uint32_t(data.size()));
-        put32(out, entry.zip64 ? 0xFFFFFFFF : uint32_t(uncompressed));
-        put16(out, uint16_t(entry.name.size()));
-        put16(out, 0);
-        putText(out, entry.name);
+        putLocalHeader(out, entry, written.back());
         out.insert(out.end(), data.begin(), data.end());
+        if (hasDescriptor(entry)) putDescriptor(out, entry, written.back());
     }
     uint64_t directoryOffset = out.size();
     for (size_t i = 0; i < entries.size(); i++) {
         const ZipBuildEntry& entry = entries[i];
+        // The directory gives the checksum and sizes whether or not bit 3 is set; only the local
+        // header leaves them to the descriptor.
         const Written& w = written[i];
         uint64_t offset = entry.centralOffset.value_or(w.offset);
         put32(out, 0x02014B50);
@@ -104,9 +158,8 @@
         put32(out, entry.zip64 ? 0xFFFFFFFF : uint32_t(w.compressed));
         put32(out, entry.zip64 ? 0xFFFFFFFF : uint32_t(w.uncompressed));
         put16(out, uint16_t(entry.name.size()));
-        // 28 is the extra field below: 2 bytes of id, 2 of length and the 24 bytes of three 64-bit
-        // numbers.
-        put16(out, entry.zip64 ? 28 : 0);
+        // The extra field below holds three numbers: both sizes and the offset.
+        put16(out, entry.zip64 ? zip64ExtraLength(3) : 0);
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
@@ -116,11 +169,7 @@
         put32(out, entry.zip64 ? 0xFFFFFFFF : uint32_t(offset));
         putText(out, entry.name);
         if (entry.zip64) {
-            put16(out, 1);
-            put16(out, 24);
-            put64(out, w.uncompressed);
-            put64(out, w.compressed);
-            put64(out, offset);
+            putZip64Extra(out, {w.uncompressed, w.compressed, offset});
         }
     }
     uint64_t directorySize = out.size() - directoryOffset;
